When a recording receives a sample from a sensor type that the trace has no record for, the trace keeps a comment with the type id alone. What the sensor delivered and when it arrived are lost. That comment should also give the sample's time, on the same clock as the other records, and its values, or say that there were none. Replay must keep treating it as a comment.

The `default` case of the switch in `Sample` handles any sensor type that is not the accelerometer, ambient light or proximity. It writes a comment made of "sample of unknown sensor " and the type id, and that is all. The proximity case just above it passes `ms` and the value to the writer, but the `default` case uses neither `ms` nor `sample.values`. The header says that `Sample` returns the stamp it wrote, and the live session hands that stamp on through `SetStamp`. For an unknown sensor, the caller therefore gets a time that appears nowhere in the trace.

Take a sample of type 6 with the values 1013.25 and 21.5, arriving at 2500.017 ms. Today the comment text is "sample of unknown sensor 6", and a second sample with other values gives exactly the same text. With the change it becomes "sample of unknown sensor 6 at 2500.017 ms: 1013.25, 21.5". Somebody reading the trace can then place the sample among its neighbours and see whether the readings change.

I keep this a comment and do not invent a record for unknown types. The format is shared by every program that produces traces, and quil-replay would have to learn any new record, whereas it already accepts comments. I also keep the present opening words and only append to them, so a search for "sample of unknown sensor 6" still finds the line. For the numbers I use `FormatStamp` and `FormatFloat` from `TraceWriter`, which are public and static. `std::to_string` on a float would always print six decimals, which pads 21.5 and loses small values, while `FormatFloat` promises text that reads back as the same float. `FormatStamp` keeps at most three decimals of a millisecond, as the writer does for its stamps.

The text is built in a small function in an unnamed namespace, because a loop and an empty check inside the `default` case would bury the switch. The function takes `ms` as an argument and does not read the clock itself, so the time in the comment is the one `Sample` already holds. An empty `values` vector needs its own wording, since a line that ends in a bare colon looks like a truncated write; it says "no values" instead. I put no limit on the number of values, because cutting the list would again hide what the device sent. The Linux layer documents only types 1, 5 and 12, so these lines are probably rare and their length should not matter.

A test should record a sample of an unknown type with two values and check that the comment holds the type id, the formatted return value of `Sample` and both values in order. A second case should pass an empty vector and expect "no values". It is also worth checking that any existing test which compares this comment does not expect the line to end right after the type id.

@@ -10,6 +10,28 @@
 #include "sensor_service_client.h"
 
 namespace Tarvo::Live {
+
+namespace {
+
+// The comment for a sample that the trace format has no record for, for example
+// "sample of unknown sensor 6 at 2500.017 ms: 1013.25, 21.5". The stamp and the values are
+// formatted as the writer formats them in its own records.
+std::string UnknownSampleText(const Linux::SampleRecord& sample, double ms)
+{
+    std::string text = "sample of unknown sensor " + std::to_string(sample.sensorTypeId) + " at " +
+                       Tools::TraceWriter::FormatStamp(ms) + " ms: ";
+    if (sample.values.empty()) {
+        return text + "no values";
+    }
+    const char* separator = "";
+    for (float value : sample.values) {
+        text += separator + Tools::TraceWriter::FormatFloat(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 TraceRecorder::TraceRecorder(std::FILE* out)
     : out_(out), writer_(out), start_(std::chrono::steady_clock::now())
@@ -71,10 +93,10 @@
         case SENSOR_TYPE_ID_PROXIMITY:
             writer_.Prox(ms, value(0));
             break;
-        // A sample from any other sensor type is kept as a comment, so the trace shows that it
-        // arrived.
+        // A sample from any other sensor type is kept as a comment, so the trace shows when it
+        // arrived and what it held, and a replay passes over it.
         default:
-            writer_.Comment("sample of unknown sensor " + std::to_string(sample.sensorTypeId));
+            writer_.Comment(UnknownSampleText(sample, ms));
             break;
     }
     std::fflush(out_);
